The bracket test spells out the same rail, supports, load and calculation separately for the cold and the fire case. Please state that setup once, so that both cases are certain to use the same construction and visibly differ in the fire setting, with every check kept.

bracketCouplesAtBothEnds runs one construction twice: two WK 150/150 brackets at 100 and 900, a force of 1 at 500, and a click on BitBtn2. The first run expects the brackets to move, and the second expects them to stay where they are because Image_brand is visible. The test is only meaningful if both runs start from the same input, yet the supports, load and Click calls are written out in full for each run. A reader has to compare two long supports lines to be sure of that. If somebody later changes a position or a load in one copy, the test no longer isolates the effect of the fire case.

I put the three calls into a local lambda, calculateBracketRail, and call it once per run. It captures this because supports and load are members of the test class. A new member function would also work, but it would need a declaration in the class for a setup that belongs to this one test. A loop over the two cases suits it less, since the expectations differ: the cold run goes on to check C3 and the added kraft rows, while the fire run checks unmoved positions and a single kraft row.

The order around the second call matters. init() must still come first, because it probably clears the tables and resets the fire picture, and setVisible(true) must come after it but before the calculation. I therefore leave both statements outside the lambda, where they show the one intended difference between the runs. The lambda holds no results from the first run, so calling it again after init() is safe.

The expected values stay as they are. In the cold run the brackets at 100 and 900 give X1 values of 50 and 950, both with the present lines and with the lambda. In the fire run X1 stays at 100 and 900, and kraft holds only the row at 500. The comparisons remain in the test body, so a failing QCOMPARE still leaves the test function itself, and these existing checks already pin down what matters.

@@ -264,9 +264,14 @@
 // from 900 to 950 with rows at 850 and 960.
 void TestBeamStages::bracketCouplesAtBothEnds()
 {
-    supports({{100, "WK", "WK 150/150", 0}, {900, "WK", "WK 150/150", 1}});
-    load(500, 1);
-    Graph01->BitBtn2->Click();
+    // The same rail and load for the cold and the fire case.
+    const auto calculateBracketRail = [this] {
+        supports({{100, "WK", "WK 150/150", 0}, {900, "WK", "WK 150/150", 1}});
+        load(500, 1);
+        Graph01->BitBtn2->Click();
+    };
+
+    calculateBracketRail();
     QCOMPARE(column(abschn(), "X1"), (std::vector<double>{50, 950}));
     const std::vector<double> c3 = column(abschn(), "C3");
     QVERIFY(c3[0] != 0);
@@ -286,9 +291,7 @@
     // In the fire case the brackets stay where they are.
     init();
     Statik1->Image_brand->setVisible(true);
-    supports({{100, "WK", "WK 150/150", 0}, {900, "WK", "WK 150/150", 1}});
-    load(500, 1);
-    Graph01->BitBtn2->Click();
+    calculateBracketRail();
     QCOMPARE(column(abschn(), "X1"), (std::vector<double>{100, 900}));
     QCOMPARE(column(kraft(), "X1"), (std::vector<double>{500}));
 }
